A workspace library can hold several copies of one workspace under the same identifier, changed at different times. The merge settles on the latest changed copy, but lookup by identifier, lookup by name, automatic restore and deletion may all go by an older one. An outdated arrangement can then be restored, and a deletion can be stamped too early to remove the newer copy on another machine. These operations should go by the copy the merge would keep. A name that only an outdated copy carries must still be found, and libraries without repeated identifiers must behave as before.

The `workspaces` member is a plain vector, and nothing about it guarantees that an identifier occurs once. `json::requireArray` reads each element without comparing identifiers, so a stored document with a repeated identifier loads as it stands. `SyncMerge::merge` is prepared for that: within one list the strictly newer copy wins, the first one wins on equal stamps, and the survivor takes the place where the identifier first appeared. `deleteWorkspace` is half prepared, because it erases every match. The remaining operations in this file each make their own choice.

`workspace` uses `std::find_if` and returns the first match, whatever its `modifiedAt` is. `workspaceNamed` returns the first entry whose name compares equal, again without regard to other copies. `workspaceToRestore` treats every element as an independent candidate, so an outdated copy with `restoresWhenDisplaysMatch` set still qualifies after a newer copy has turned the flag off. `deleteWorkspace` reads the stamp from the first match only and hands that to `SyncMerge::tombstone`.

Take identifier X twice in the list: the first copy has `modifiedAt` `Date(5)`, the flag set and displays {A}, and the second has `Date(9)` and the flag cleared. Today `workspace(X)` returns the `Date(5)` copy, and `workspaceToRestore({"A"})` returns it as well, although the user's latest change says not to restore. Once all operations go by the latest copy, `workspace(X)` returns the `Date(9)` copy and `workspaceToRestore({"A"})` returns `std::nullopt`.

Deletion is the worst case, because its effect reaches other machines. With the same list, `deleteWorkspace(X, Date(7))` passes `Date(5)` to `SyncMerge::tombstone`, which takes the later of that and the current time, so the tombstone is `Date(7)`. A peer that still holds the `Date(9)` copy then wins the merge, since a tombstone drops an item only when it is at least as new, and the deleted workspace comes back. Reading the stamp from the latest copy gives `Date(9)`, which does drop it. This is exactly what the tombstone rule promises: a deletion beats the version it deleted, even when the local clock runs behind.

I want the rule written once in this file, so I put it in a file-local helper, `currentCopies`, that returns one pointer per identifier, in order of first appearance, each pointing at the latest changed copy. The order matters as much as the stamp. If X appears at the front and again at the end with a newer stamp, the merge keeps the newer copy at the front, and a name shared with another workspace should resolve the same way before and after a merge. Simply skipping outdated elements during a scan would put X at the end and could give a different answer.

The obvious alternative is to collapse duplicates when a document is read. I decide against it because it would silently change what a loaded library contains and what is written back, and it would not help a library whose public vector is filled in memory. Calling `SyncMerge::merge` with an empty remote side would also pick the right copies, but it copies every workspace and applies tombstones, which these lookups do not do today. Pointers into the existing vector avoid both effects.

The lookup by name needs one extra step. If only the current copies were searched, a name that survives solely on an outdated copy would stop being found. The fuzz harness for the workspaces document aborts when `workspaceNamed` finds nothing for a saved name, so that would be a regression. I therefore search the current copies first and fall back to the whole list. A current copy of another workspace with that name now takes precedence over an outdated one, which is the sensible answer.

Replacing a workspace can stay as it is. `upsert` is documented to replace the first workspace with the same identifier in its place. When the caller starts from the copy that `workspace` returns and stamps the result through `SyncMerge::editStamp`, as the service probably does, the replacement is the latest copy and both the lookup and the merge choose it. In `deleteWorkspace` the stamp still has to be taken before `std::erase_if`. Using the optional returned by `workspace` makes that safe, because it owns its value.

With distinct identifiers, `currentCopies` yields every element in list order, so each function gives the same result as before. Tests should pin down the two-copy list above for lookup, restore and deletion, including a merge with a peer that holds the `Date(9)` copy. They should also cover equal stamps, where the first copy stays, a shared name where the order of first appearance decides, and a name carried only by an outdated copy. The cost is one small hash map per call, which is negligible for a list of saved workspaces.

@@ -1,25 +1,56 @@
 /*
  * Looks up, inserts, deletes and picks workspaces held in a vector. Deletions are recorded as
  * tombstones keyed by the UUID's string form, and two libraries are merged through the generic
- * SyncMerge::merge. Lookups are linear scans that return copies.
+ * SyncMerge::merge. Lookups are linear scans that return their result by value. When the list holds
+ * an identifier several times, lookups, restores and deletions go by the entry the merge would
+ * keep: the latest changed, the first on equal times.
  */
 #include "TessaryCore/WorkspaceLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "TessaryCore/UnicodeText.h"
 
 namespace tessary {
 
+namespace {
+
+// One entry per identifier, at the place where the identifier first appears: the latest changed
+// copy, the first on equal times. This is the choice SyncMerge::merge makes within one list. The
+// pointers lead into `workspaces`.
+std::vector<const Workspace*> currentCopies(const std::vector<Workspace>& workspaces) {
+    std::vector<const Workspace*> copies;
+    std::unordered_map<UUID, std::size_t> places;
+    copies.reserve(workspaces.size());
+    for (const Workspace& candidate : workspaces) {
+        const auto [it, inserted] = places.emplace(candidate.id, copies.size());
+        if (inserted) {
+            copies.push_back(&candidate);
+        } else if (candidate.modifiedAt > copies[it->second]->modifiedAt) {
+            copies[it->second] = &candidate;
+        }
+    }
+    return copies;
+}
+
+}  // namespace
+
 std::optional<Workspace> WorkspaceLibrary::workspace(const UUID& id) const {
-    const auto it = std::find_if(workspaces.begin(), workspaces.end(), [&](const Workspace& w) { return w.id == id; });
-    if (it == workspaces.end()) return std::nullopt;
-    return *it;
+    for (const Workspace* candidate : currentCopies(workspaces)) {
+        if (candidate->id == id) return *candidate;
+    }
+    return std::nullopt;
 }
 
 std::optional<Workspace> WorkspaceLibrary::workspaceNamed(std::string_view name) const {
+    for (const Workspace* candidate : currentCopies(workspaces)) {
+        // The first match in list order wins when several names compare equal.
+        if (localizedCaseInsensitiveEqual(candidate->name, name)) return *candidate;
+    }
+    // A name that only an outdated copy carries is still found.
     for (const Workspace& candidate : workspaces) {
-        // The first match in list order wins when several names compare equal.
         if (localizedCaseInsensitiveEqual(candidate.name, name)) return candidate;
     }
     return std::nullopt;
@@ -38,10 +69,10 @@
 }
 
 void WorkspaceLibrary::deleteWorkspace(UUID id, Date now) {
-    const auto it = std::find_if(workspaces.begin(), workspaces.end(), [&](const Workspace& w) { return w.id == id; });
-    // The stamp is read before erasing, since erasing invalidates the iterator; an unknown
-    // identifier passes nothing.
-    const std::optional<Date> modifiedAt = it != workspaces.end() ? std::optional<Date>(it->modifiedAt) : std::nullopt;
+    // The latest stamp among the copies, read before all of them are erased, so that the tombstone
+    // beats each one; an unknown identifier passes nothing.
+    const std::optional<Workspace> current = workspace(id);
+    const std::optional<Date> modifiedAt = current ? std::optional<Date>(current->modifiedAt) : std::nullopt;
     std::erase_if(workspaces, [&](const Workspace& w) { return w.id == id; });
     // Any earlier tombstone for the identifier is replaced.
     deletedWorkspaces[id.uuidString()] = SyncMerge::tombstone(modifiedAt, now);
@@ -49,12 +80,13 @@
 
 std::optional<Workspace> WorkspaceLibrary::workspaceToRestore(const std::set<std::string>& displays) const {
     const Workspace* best = nullptr;
-    for (const Workspace& candidate : workspaces) {
+    // An outdated copy does not qualify, even when its flag and displays would match.
+    for (const Workspace* candidate : currentCopies(workspaces)) {
         // Only an exactly equal set qualifies: a workspace saved with {A, B} is skipped when only
         // {A} is connected.
-        if (!candidate.restoresWhenDisplaysMatch || candidate.displayIdentifiers != displays) continue;
+        if (!candidate->restoresWhenDisplaysMatch || candidate->displayIdentifiers != displays) continue;
         // The comparison is strict, so on equal times the workspace earlier in the list stays.
-        if (!best || candidate.modifiedAt > best->modifiedAt) best = &candidate;
+        if (!best || candidate->modifiedAt > best->modifiedAt) best = candidate;
     }
     if (!best) return std::nullopt;
     return *best;
